Messages from find and replace always open with the main window as their parent, even when the user has just pressed a button in the find or replace dialog. The box is then attached to a window the user is not working in, and it can end up away from the dialog or behind it. A search message should belong to the find or replace dialog when that dialog is the active window. In other cases, such as a search command run from the main window, it should belong to the main window as it does today. Texts, message types and buttons stay the same.

TWindowSearchPrompts is the adapter between the document search and the window's Prompts. Its MessageDlg translates the search's message type through kTypes and forwards the call with FWindow as the parent. FWindow is set once in the constructor, and BuildSearch passes `this`, so every search message is parented to the main window, whatever the user is doing at that moment.

That is fine for a command run from the main window, but find and replace also have dialog windows of their own, and their buttons start searches too. When such a search has something to say, the user is looking at the dialog, yet the box is attached to the window beneath it. Qt uses the parent to place a message box and to tell the window manager what it belongs to. With the main window as parent, the box may therefore open away from the dialog or be stacked under it, and focus probably goes to the main window once the box is answered.

The adapter is the right place to choose the parent. TSearchPrompts::MessageDlg takes no parent argument, so the search has no way to say which window it means, and adding an argument would change an interface that the tests implement as well. Prompts::MessageDlg already accepts any QWidget as its parent, so nothing has to change on that side either. The adapter only needs to know the two dialogs, and BuildSearch has already created both by the time it makes the adapter.

I considered remembering which dialog raised OnFind or OnReplace and using that one as the parent. That would need one connection that runs before the search's handler and another that runs after it, so correctness would depend on connection order and on the state always being reset. Asking which window is active at the moment of the message needs no state. It also gives the right answer when a dialog is open but the user has gone back to the main window and runs a command there: a test for visibility alone would wrongly pick the dialog.

Take a user who presses the find button in the window of LfFindDialog1, and suppose the search reports an mtInformation message. At present Prompts::MessageDlg receives the main window as parent and TMsgDlgType::mtInformation as type. With the new lines, MessageParent finds that the form of LfFindDialog1 is visible and active, so the parent is that form, while the type, text and buttons are passed on as before. If the same message comes from SearchFindNext1 while the main window is active, the dialog's form fails the isActiveWindow check, and the parent is the main window both before and after the change.

Two cases need care. DlgForm() returns null until a dialog has been executed for the first time, so the pointer has to be checked before it is used. A handler might also hide the dialog before it reports, and the active window can lag behind a hide, so I require isVisible() as well as isActiveWindow(). A box parented to a hidden form would be worse than today's behaviour. When neither dialog qualifies, the function returns FWindow, which is exactly the present parent.

The adapter now keeps pointers to both dialog components, so the lifetime comment on its constructor has to cover them too. This holds in practice: the dialogs are QObject children of the window, while the adapter is held in a unique_ptr member of the window, and members are destroyed before the base class deletes its children. I keep pointers to the components and not to their forms, because a form does not exist when BuildSearch runs. Fetching it through DlgForm() at each message avoids a stale pointer.

A test can use a scripted Prompts that records the parent it is given. It should execute the find dialog, activate its form, trigger a search that reports something, and expect that form as the parent; the replace dialog deserves the same check. It should also cover a message raised before any dialog has been executed, and one raised with a dialog visible but the main window active. Both must still give the main window.

@@ -5,19 +5,24 @@
 #include "editing/LfMemo.h"
 #include "search/DocumentSearch.h"
 #include "search/LfFindDialog.h"
+#include "search/LfFindDlg.h"
 #include "search/SearchPrompts.h"
 
 #include <QAction>
+#include <QWidget>
 
 namespace quillo::app {
 namespace {
 
-// The search's messages, through the window's prompts.
+// The search's messages, through the window's prompts. Each message box belongs to the window the
+// user is working in: the find or replace dialog while its window is active, else the main window.
 class TWindowSearchPrompts : public search::TSearchPrompts {
 public:
-    // Holds the window that parents every message box and a reference to the window's prompts, so
-    // those prompts must live at least as long as this object.
-    TWindowSearchPrompts(QWidget* window, Prompts& prompts) : FWindow(window), FPrompts(prompts) {}
+    // Holds the main window, both dialogs and a reference to the window's prompts, so all of them
+    // must live at least as long as this object. The dialogs need not have been shown yet.
+    TWindowSearchPrompts(QWidget* window, search::TLfFindDialog& findDialog,
+                         search::TLfReplaceDialog& replaceDialog, Prompts& prompts)
+        : FWindow(window), FDialogs{&findDialog, &replaceDialog}, FPrompts(prompts) {}
     QMessageBox::StandardButton MessageDlg(const QString& text, search::TSearchMsgType type,
                                            QMessageBox::StandardButtons buttons) override {
         // Position k serves the message type whose integer value is k: warning, error,
@@ -26,11 +31,25 @@
         static constexpr TMsgDlgType kTypes[] = {TMsgDlgType::mtWarning, TMsgDlgType::mtError,
                                                  TMsgDlgType::mtInformation,
                                                  TMsgDlgType::mtConfirmation};
-        return FPrompts.MessageDlg(FWindow, text, kTypes[static_cast<int>(type)], buttons);
+        return FPrompts.MessageDlg(MessageParent(), text, kTypes[static_cast<int>(type)], buttons);
     }
 
 private:
+    // The window a message box opened now belongs to. It is looked up for each message, because a
+    // dialog creates its window only when it is first executed and the user can switch between the
+    // dialogs and the main window at any time.
+    QWidget* MessageParent() const {
+        for (const search::TLfFindDialog* dialog : FDialogs) {
+            QWidget* form = dialog->DlgForm();
+            // A form that was just hidden may still count as active, so it must be visible too.
+            if (form && form->isVisible() && form->isActiveWindow())
+                return form;
+        }
+        return FWindow;
+    }
+
     QWidget* FWindow;
+    search::TLfFindDialog* FDialogs[2]; // find, then replace
     Prompts& FPrompts;
 };
 
@@ -46,9 +65,11 @@
     LfReplaceDialog1->setObjectName(QStringLiteral("LfReplaceDialog1"));
     LfReplaceDialog1->SetRegKey(QStringLiteral("History/Replace"));
 
-    // The prompts adapter is built first because the search takes it by reference. The window owns
-    // both through unique_ptrs.
-    FSearchPrompts = std::make_unique<TWindowSearchPrompts>(this, FPrompts);
+    // The prompts adapter is built after the dialogs, which can parent its message boxes, and
+    // before the search, which takes it by reference. The window owns the adapter and the search
+    // through unique_ptrs.
+    FSearchPrompts = std::make_unique<TWindowSearchPrompts>(this, *LfFindDialog1,
+                                                            *LfReplaceDialog1, FPrompts);
     // The search works on Memo1 and both dialogs. Its callback passes an index and a hint straight
     // to the window's SetOverlay.
     FDocumentSearch = std::make_unique<search::TDocumentSearch>(
